Several shop master tests check less than their names and comments say, so a real fault could pass unnoticed. Storing a shop again changes just two fields, the check for Nulls saved back as empty texts looks at one column, the name look-up has no half-width blanks to trim, and the port limit of 65535 is not tested at the limit itself. Please make these tests fail when any column is not replaced or stays Null, when half-width blanks at either end of a name survive, or when the port limit shifts. The shop code's behaviour stays as it is.

The common weakness is that these checks pass for reasons other than the one they state. In the second store of shop 0001, `changed` gets a new `M3ShpNam` and an empty `M3EmaPsw`, and its other fields are the same as in the row already there. If `storeShopMstRec` left out the telephone or the port when it replaces a row, the old value would remain. That old value equals the expected one, so `EXPECT_EQ` would still succeed.

I keep that second store, because it is the natural case of an edited name and a cleared password, and I add a third one after it. The new record, `sparse`, has the same number but differs from `changed` in every other column. It takes the name and the password from `shop`, fills `M3ShpAd3`, and leaves the remaining fields empty. Filling `M3ShpAd3` matters for a second reason: `fullShop` leaves it empty, so a column that is never written would load as the empty text that the test expects. With "２階" in it, such a fault gives "" instead and the comparison fails. I prefer this to changing `fullShop`, because the empty text in that record probably serves a purpose in other tests.

The same lines dereference the result of `findShop` directly. If the row were missing, the test would read an empty optional, which is undefined behaviour and not a clean failure. I therefore assign the result to `found` and assert it before comparing, both for the second store and for the third. The list size is checked after each of them, so a third store that adds a row instead of replacing one is caught as well.

The Null test has the narrowest check. After the record is saved back, it reads `M3EmaSym` and nothing else, so a save that writes an empty text there and Null in `M3EmaSMP` passes. Comparing a reloaded record would not help, because `ShopMstRec` reads a Null column as an empty text and the two states look alike. The raw values have to be read, so I loop over `shopColumns()` and fetch each column with `scalar`. This also covers `M3EmaSym`, so the existing check is kept as one turn of the loop.

In that loop I use `std::get_if` instead of `std::get`. A Null still fails the test, but the failure names the column, whereas an exception from the variant would not say which of the sixteen was at fault. The number column is the one that is not empty, so "0002" is expected there and "" elsewhere. The column names come from the schema constants and go through `db::quoteIdentifier`, which is meant for such names.

The name look-up has a comment saying that only half-width blanks are trimmed, but its example "本店　" ends in a full-width blank and has no half-width one. A look-up that trims nothing returns "本店　" and passes. I store shop 0004 under the name " 店　 ", with a half-width blank at each end and a full-width blank before the last one. The expected name is "店　". Without trimming the result is " 店　 ", and with trimming of both kinds it is "店", so both faults fail. This name takes six CP932 bytes, as "本店　" does, so it fits the column.

For the port, the comment gives 65535 as the limit, but the nearest values in the table are 587 and 99999. If `smtpPort` accepted numbers up to 70000, "99999" would still give 25 and the present table would pass. With the added cases, "65536" would give 65536 where 25 is expected. An off-by-one in the other direction would turn "65535" into 25 and fail too. The comment needs a small correction, because 99999 is no longer the only example above the limit.

None of this asks for new behaviour. The header of the shop module says that every column is replaced, that empty fields are stored as empty texts, that half-width blanks are removed at both ends of a name, and that a port above 65535 gives 25. The new expectations follow from those statements, and the expectations already in these tests remain in force.

@@ -63,7 +63,23 @@
     changed.M3ShpNam = "支店";
     changed.M3EmaPsw = "";
     storeShopMstRec(master_, changed);
-    EXPECT_EQ(*findShop(master_, "0001"), changed);
+    found = findShop(master_, "0001");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, changed);
+    EXPECT_EQ(listShops(master_).size(), 1u);
+
+    // This record differs from the stored row in every column but the number, so a column that the
+    // replacement leaves out keeps its old value and shows. M3ShpAd3 is filled because fullShop
+    // leaves it empty, which would hide that it is never written.
+    ShopMstRec sparse;
+    sparse.M3ShpCod = shop.M3ShpCod;
+    sparse.M3ShpNam = shop.M3ShpNam;
+    sparse.M3ShpAd3 = "２階";
+    sparse.M3EmaPsw = shop.M3EmaPsw;
+    storeShopMstRec(master_, sparse);
+    found = findShop(master_, "0001");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, sparse);
     EXPECT_EQ(listShops(master_).size(), 1u);
 }
 
@@ -77,13 +93,25 @@
     expected.M3ShpCod = "0002";
     EXPECT_EQ(*found, expected);
     storeShopMstRec(master_, *found);
-    // std::get throws when the value is not a text, so a column that is still Null fails here too.
-    EXPECT_EQ(std::get<std::string>(*master_.scalar("SELECT M3EmaSym FROM \"M3_店番マスタ\"")), "");
+    // The raw values are read because a loaded record shows Null and an empty text alike. get_if
+    // gives no text for a column that is still Null, and the message then names that column.
+    for (const std::string_view column : shopColumns()) {
+        const auto value =
+            master_.scalar("SELECT " + db::quoteIdentifier(column) + " FROM \"M3_店番マスタ\"");
+        ASSERT_TRUE(value) << column;
+        const auto* text = std::get_if<std::string>(&*value);
+        ASSERT_NE(text, nullptr) << column;
+        EXPECT_EQ(*text, column == "M3ShpCod" ? "0002" : "") << column;
+    }
 }
 
 TEST_F(ShopMasterTest, NameLookUp) {
     storeShopMstRec(master_, fullShop("0001"));
     master_.execute("INSERT INTO \"M3_店番マスタ\" (M3ShpCod) VALUES ('0003')");
+    // A half-width blank at each end, and a full-width blank before the last one.
+    ShopMstRec padded = fullShop("0004");
+    padded.M3ShpNam = " 店　 ";
+    storeShopMstRec(master_, padded);
     // found separates two cases: a shop whose name is Null is found with an empty name, while an
     // unknown number gives false and 未登録.
     struct Case {
@@ -91,7 +119,8 @@
         bool found;
         const char* name;
     } cases[] = {
-        {"0001", true, "本店　"}, // half-width blanks only are trimmed
+        {"0001", true, "本店　"}, // a full-width blank is kept
+        {"0004", true, "店　"},   // half-width blanks are trimmed at both ends
         {"0003", true, ""},       // Null name
         {"", false, "未登録"},    {"0009", false, "未登録"}, {"0001' OR '1'='1", false, "未登録"},
     };
@@ -158,10 +187,11 @@
 TEST(ShopSenderSettings, PortAndAuthentication) {
     struct Case {
         const char* port;
-        // A text that gives no usable port falls back to 25, as do 0 and 99999, which is above
-        // 65535. A leading blank is accepted: " 465" gives 465.
+        // A text that gives no usable port falls back to 25, as do 0 and the numbers above 65535.
+        // 65535 itself is still a port. A leading blank is accepted: " 465" gives 465.
         int expected;
-    } ports[] = {{"587", 587}, {"", 25}, {"abc", 25}, {"0", 25}, {" 465", 465}, {"99999", 25}};
+    } ports[] = {{"587", 587},  {"", 25},         {"abc", 25},   {"0", 25},
+                 {" 465", 465}, {"65535", 65535}, {"65536", 25}, {"99999", 25}};
     for (const auto& c : ports)
         EXPECT_EQ(smtpPort(withPort(c.port)), c.expected) << c.port;
 
